The signal sender tests repeat themselves where they should agree. The counting Changed handler is written out three times, the text of the drop line twice, and replacing the peer with a fresh owner is spelled out by hand. The check on a former owner's late signal is also looser than the one on the intruder: it accepts any debug record containing the text and does not require exactly one new drop line. Please state each of these things once, and hold the former owner to the same check as the intruder. No existing check may be lost.

The fixture's registerCounting registers a handler that stores the argument in lastArgument and increments handled. The same two-statement lambda appears again in the loop that registers temporary handlers, and a third time in the test that registers with the peer's unique name. The three copies are identical in effect. They differ only in how they are registered: permanently for the well-known name, temporarily for that name, or for a unique name.

The repetition matters because the handler carries a threading rule. The comment in registerCounting says that the handler runs on the loop thread and is the only writer of lastArgument, so the tests have to read lastArgument through onLoop. That comment stands beside one copy only. If someone changes what the handler records, they have to find the other two copies, and nothing beside those copies mentions the rule.

The second repetition is the drop line. The fixture's dropped counts debug texts that begin with "Dropping Changed: sent by " followed by the intruder's unique name. The test with the former owner builds the same text by hand and passes it to waitForText. If the wording of the drop line changes, both have to follow.

That hand-written wait is also weaker than the fixture's check. waitForText is satisfied by any debug record that contains the text, whereas expectForgedIsDropped requires the number of matching lines to rise by exactly one and the handler count to stay the same. Both situations ask the same question, namely whether a signal from a connection that does not own the name reaches the loop and is discarded. The only real difference is which connection sends it.

I therefore let the drop check take the sender. dropped receives a BusPeer and builds the expected prefix from that peer's uniqueName. A general expectIsDropped takes the sender, the argument and the target, and contains the logic that expectForgedIsDropped has today. expectForgedIsDropped stays as a one-line call with the intruder and "forged", so its callers keep their present form. The one direct use of dropped, which expects 1U, now has to say that it means the intruder.

For the handler, I add countingHandler, which returns the lambda. registerCounting gets a temporary parameter that defaults to false, so existing calls without an argument still register a permanent handler. A wider registerCounting that also accepts a sender name would be the obvious alternative. I decide against it, because only one test registers by unique name, and its explicit call to registerSignalHandlerSync shows exactly what is special about that test. Sharing the handler alone removes the duplication and leaves that call readable.

countingHandler can have a deduced return type, because it is defined before registerCounting in the class and the tests come after the class. The lambda converts to the std::function parameter at each registration, just as the inline lambdas do now. It captures this, also as they do, so the lifetime of what it touches does not change. The comment about the loop thread moves to the shared handler, where it covers all three registrations.

Replacing the owner is the third small repetition. Two tests call peer.reset() and then comeUp() directly after it. I give that pair the name restartPeer. The order inside it matters: the old connection has to go before a new one takes peerName, and a plain comeUp() would construct the new peer while the old one still holds the name. A place that checks something while the name has no owner still needs the two separate steps, so comeUp remains a helper of its own.

Take the former owner as an example, and suppose its unique name is :1.7. Today the test sends "too late" and waits until some debug record contains "Dropping Changed: sent by :1.7". A second drop line for the same signal would go unnoticed there if it were already logged. Under the new check, dropped for that sender is 0 before the signal, because its earlier signal was counted while it owned the name. The test then waits until the count is 1. The handler count is 2 before the signal and has to be 2 afterwards, and the explicit expectation of 2U remains after the call.

The temporary handlers give a second example. In the round where i is 1, expectOnlyTheOwnersArrives starts from 2 before the restart and from 3 after it, so the round ends with 4 counted signals. With registerCounting(true) and restartPeer the values are the same, because the handler is still registered as temporary and the peer is still replaced between the two checks. If the temporary flag were lost, handlers would probably pile up from round to round and the counts would overshoot, so this test also guards the new parameter.

Inside dropped, I replace find() == 0 with starts_with. The comparison is the same, but the name says that it is a prefix match, so the comment explaining that trick is no longer needed. std::string has starts_with since C++20, and the test support headers already rely on that version through a defaulted comparison operator. I also build the prefix once before the loop instead of once per record.

The other comments in the drop helper need care. One explains that the signal is addressed to the loop's unique name because no match rule covers the intruder. With a general sender, it has to speak of the sender instead. The reason for waiting on the debug line still holds: an unchanged handler count cannot prove that the loop has seen the signal. No new test case is needed, since the existing tests exercise each shared helper, and the former owner's case becomes stricter through the check it now shares.

@@ -28,13 +28,23 @@
         peer->own(peerName);
     }
 
-    void registerCounting() {
-        // The handler runs on the loop thread and is the only writer of lastArgument. The tests
-        // therefore read lastArgument through onLoop.
-        registerForChanged(false, [this](MessageDecoder& decoder) {
+    // The owner leaves, and then a new connection takes the name.
+    void restartPeer() {
+        peer.reset();
+        comeUp();
+    }
+
+    // The handler runs on the loop thread and is the only writer of lastArgument. The tests
+    // therefore read lastArgument through onLoop.
+    auto countingHandler() {
+        return [this](MessageDecoder& decoder) {
             lastArgument = readString(decoder);
             ++handled;
-        });
+        };
+    }
+
+    void registerCounting(bool temporary = false) {
+        registerForChanged(temporary, countingHandler());
     }
 
     // The owner's signal arrives, and it is the only one that did since `before`.
@@ -45,28 +55,33 @@
         EXPECT_EQ(handled.value(), before + 1);
     }
 
-    std::size_t dropped() const {
+    // The number of debug lines so far that report a dropped Changed of this sender.
+    std::size_t dropped(const BusPeer& sender) const {
+        const std::string line = "Dropping Changed: sent by " + sender.uniqueName();
         std::size_t count = 0;
-        // find() == 0 makes this a prefix match, so only lines that name this intruder's unique
-        // name are counted.
         for (const std::string& text : log.texts(spdlog::level::debug)) {
-            count += text.find("Dropping Changed: sent by " + intruder.uniqueName()) == 0 ? 1U : 0U;
+            count += text.starts_with(line) ? 1U : 0U;
         }
         return count;
     }
 
-    // The intruder's signal reaches the loop and is dropped.
-    void expectForgedIsDropped(const std::string& target) {
+    // The signal of a sender that does not own the name reaches the loop and is dropped.
+    void expectIsDropped(BusPeer& sender, const std::string& argument, const std::string& target) {
         const auto before = handled.value();
-        const auto droppedBefore = dropped();
+        const auto droppedBefore = dropped(sender);
         // The signal is addressed to the loop's unique name, so the bus delivers it even though no
-        // match rule covers the intruder. ThatBroadcastUnderAnotherNameAreKeptAwayByTheBus shows
+        // match rule covers the sender. ThatBroadcastUnderAnotherNameAreKeptAwayByTheBus shows
         // that without a target the signal never arrives at all.
-        intruder.emit(changed, "forged", target);
+        sender.emit(changed, argument, target);
         // The handler count cannot show that a dropped signal was processed. The new debug line is
         // the only sign the loop saw it, so the test waits for that line.
-        EXPECT_TRUE(eventually([&] { return dropped() == droppedBefore + 1; }));
+        EXPECT_TRUE(eventually([&] { return dropped(sender) == droppedBefore + 1; }));
         EXPECT_EQ(handled.value(), before);
+    }
+
+    // The same for the intruder.
+    void expectForgedIsDropped(const std::string& target) {
+        expectIsDropped(intruder, "forged", target);
     }
 
     BusPeer intruder;
@@ -81,7 +96,7 @@
     registerCounting();
     expectForgedIsDropped(loopUniqueName());
     expectOnlyTheOwnersArrives(0);
-    EXPECT_EQ(dropped(), 1U);
+    EXPECT_EQ(dropped(intruder), 1U);
     // Exactly one record in total: the drop line itself, and nothing else was logged on the way.
     EXPECT_EQ(log.records().size(), 1U);
 }
@@ -120,8 +135,7 @@
     intruder.settle();
     expectOnlyTheOwnersArrives(0);
 
-    peer.reset();
-    comeUp();
+    restartPeer();
     intruder.emit(changed, "not for us");
     intruder.settle();
     expectOnlyTheOwnersArrives(1);
@@ -152,8 +166,7 @@
     former->disown(peerName);
     comeUp();
     expectOnlyTheOwnersArrives(1);
-    former->emit(changed, "too late", target);
-    EXPECT_TRUE(log.waitForText(spdlog::level::debug, "Dropping Changed: sent by " + former->uniqueName()));
+    expectIsDropped(*former, "too late", target);
     // There are two counted signals, one from each owner. The former owner's late signal is not
     // among them.
     EXPECT_EQ(handled.value(), 2U);
@@ -181,15 +194,11 @@
     // Each round adds two counted signals: one before the peer restarts and one after. Round i
     // therefore starts from 2 * i, for example 0, 2 and 4.
     for (std::size_t i = 0; i < 3; ++i) {
-        registerForChanged(true, [this](MessageDecoder& decoder) {
-            lastArgument = readString(decoder);
-            ++handled;
-        });
+        registerCounting(true);
         const std::string target = loopUniqueName();
         expectForgedIsDropped(target);
         expectOnlyTheOwnersArrives(2 * i);
-        peer.reset();
-        comeUp();
+        restartPeer();
         expectOnlyTheOwnersArrives(2 * i + 1);
         // Each round removes its temporary handler, so only the handler registered in that round
         // counts.
@@ -203,10 +212,7 @@
     onLoop([this] {
         // The handler is registered with the peer's unique name instead of the well-known name.
         loop->registerSignalHandlerSync(peer->uniqueName().c_str(), peerPath, peerInterface, "Changed", false,
-                                        [this](MessageDecoder& decoder) {
-                                            lastArgument = readString(decoder);
-                                            ++handled;
-                                        });
+                                        countingHandler());
     });
     intruder.emit(changed, "forged", loopUniqueName());
     intruder.settle();
